The main function of this small program is harder to follow than its job warrants. Working out the target's folder takes a nest of special cases that sets the same buffer in three ways. The missing '/' is then tested again, much further down, to find the file's own name. Every failing step also has to hand its status back through main, so no part of the work can be split off cleanly. Please simplify this so that main reads as the sequence of durable steps. Messages, exit statuses and the order of the system calls must stay as they are.

The steps that matter in main are reading the data, creating the O_TMPFILE file, writing, flushing, linking, renaming and flushing the folder. Between them sits a block of path handling that is longer than any of these steps. A yardstick should be easy to check by eye, because its value rests on the reader believing that it does the minimum and nothing else. The path handling is therefore the first thing I want out of the way.

That block has three outcomes. Without a '/' in target, strcpy puts "." into folder. With a '/' further in, memcpy copies the prefix and a terminator goes at folder[length]. When the only '/' is the first character, length is 0, so the copy does nothing, the terminator goes at index 1 through a conditional subscript, and a separate if then writes '/' at index 0. It is correct, but the root case is spread over two statements that only make sense together.

The second awkwardness is that slash outlives the block. After the linkat call, base is computed by testing slash == NULL again. Both results come from the same split of target, so they belong together: one place should find the last '/', and from it give both the folder and the name after it.

The obvious move is a function that opens the folder, but the present Fail gets in the way. It prints the step and returns 1, and main turns that into the exit status with return Fail(...). A function that returns a descriptor cannot do the same, because 1 is a valid descriptor. It would have to return -1 after printing, and main would need another check that returns 1 without printing again. That would replace one kind of clutter with another.

So I let Fail end the program itself with exit(1). This is a one-shot command with nothing to recover from, and a return of 1 from main and a call to exit(1) give the same status and the same normal termination. Every call then becomes a plain Fail(...) after its condition, and a helper can use it exactly as main does. exit comes from stdlib.h, so I need to check that this header is included, which is probably already so. Since exit does not return, no statement after a failing check is reached, just as none was reached after the return.

I considered keeping Fail and passing a status through an out parameter, and also jumping to a common label at the end of main. Both keep the plumbing and only move it. dirname and basename would do the splitting, but dirname may modify its argument, so target would need a copy first, and the two treat trailing slashes differently from the present code. Working from strrchr keeps the existing rule exactly.

The new OpenFolder finds the last '/', sets *base and derives one length. That length is 1 both for a target without a '/' and for one whose last '/' is its first character; otherwise it is slash - target. The source of the copy is "." when there is no '/', and target in all other cases. One memcpy and one terminator then cover everything, because for a file in the root the first character of target already is the '/' that the folder needs.

Take "report.txt" as the target. Today strcpy gives folder ".", and the later test gives base "report.txt". In the new code length is 1, the byte copied is ".", and base is again "report.txt". Now take "/report.txt". Today length is 0, folder[1] becomes the terminator and folder[0] becomes '/', so folder is "/". In the new code length is 1 and the copy takes the first byte of target, which gives "/" as well, and base is "report.txt" both times. For "out/report.txt", length is 3 and folder is "out" before and after.

The limits stay too. A prefix of 4095 characters still fits the 4096-byte buffer and one of 4096 still fails at the "folder name" step, since the comparison with sizeof folder is unchanged, and raising 0 to 1 for the root cannot cross it. A target that ends in '/' still yields an empty base, so it still fails at the rename. I call OpenFolder at the point where the block stands now, after the data is read, so that a run with several things wrong reports the same first failure.

The rename branch deserves care. It saves errno, unlinks the hidden name, restores errno and only then reports. That sequence has to stay, because unlinkat may overwrite the value that Fail prints, and Fail now ends the program straight after printing. The cleanup already comes before the report, so it still runs.

A test should pin down the three shapes of target: a bare name run from the target's own folder, a path with a folder in it, and, where permissions allow, a name directly under the root. Each should end with status 0 and a target of 43000 bytes. For the failure side, a data file that does not exist should give status 1 and the "open the data" message. A target in a missing folder should give status 1 and "open the folder", with the message printed once.

@@ -24,9 +24,26 @@
 static char data[1 << 20];
 static char report[kReportSize];
 
-static int Fail(const char* step) {
+/* Names the failing step with the reason in errno and ends the program. */
+static void Fail(const char* step) {
   fprintf(stderr, "durable_floor: %s: %s\n", step, strerror(errno));
-  return 1;
+  exit(1);
+}
+
+/* Opens the folder of `target`, everything up to its last '/', and points
+ * `*base` at the name after it. A target without a '/' lies in "."; for one
+ * directly under the root the folder is that '/' itself. */
+static int OpenFolder(const char* target, const char** base) {
+  char folder[4096];
+  const char* slash = strrchr(target, '/');
+  *base = slash == NULL ? target : slash + 1;
+  size_t length = slash == NULL || slash == target ? 1 : (size_t)(slash - target);
+  if (length >= sizeof folder) Fail("folder name");
+  memcpy(folder, slash == NULL ? "." : target, length);
+  folder[length] = '\0';
+  int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) Fail("open the folder");
+  return dir;
 }
 
 int main(int argc, char** argv) {
@@ -37,11 +54,11 @@
   const char* target = argv[2];
 
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail("open the data");
+  if (in < 0) Fail("open the data");
   ssize_t got;
   size_t size = 0;
   while ((got = read(in, data + size, sizeof data - size)) > 0) size += (size_t)got;
-  if (got < 0) return Fail("read the data");
+  if (got < 0) Fail("read the data");
   close(in);
   /* The data again and again, so that the bytes come from the file; copied
    * in blocks, as a program that composes a report would. */
@@ -55,44 +72,31 @@
     done += block;
   }
 
-  /* The target's folder: everything up to its last '/'. */
-  char folder[4096];
-  const char* slash = strrchr(target, '/');
-  if (slash == NULL) {
-    strcpy(folder, ".");
-  } else {
-    size_t length = (size_t)(slash - target);
-    if (length >= sizeof folder) return Fail("folder name");
-    memcpy(folder, target, length);
-    folder[length == 0 ? 1 : length] = '\0';
-    if (length == 0) folder[0] = '/';
-  }
-  int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail("open the folder");
+  const char* base;
+  int dir = OpenFolder(target, &base);
 
   int out = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (out < 0) return Fail("O_TMPFILE");
+  if (out < 0) Fail("O_TMPFILE");
   for (size_t done = 0; done < sizeof report;) {
     ssize_t put = write(out, report + done, sizeof report - done);
-    if (put < 0) return Fail("write");
+    if (put < 0) Fail("write");
     done += (size_t)put;
   }
-  if (fsync(out) != 0) return Fail("fsync the file");
+  if (fsync(out) != 0) Fail("fsync the file");
 
   char through_proc[64];
   snprintf(through_proc, sizeof through_proc, "/proc/self/fd/%d", out);
   char hidden[64];
   snprintf(hidden, sizeof hidden, ".durable-floor-%ld", (long)getpid());
-  if (linkat(AT_FDCWD, through_proc, dir, hidden, AT_SYMLINK_FOLLOW) != 0) return Fail("link");
-  const char* base = slash == NULL ? target : slash + 1;
+  if (linkat(AT_FDCWD, through_proc, dir, hidden, AT_SYMLINK_FOLLOW) != 0) Fail("link");
   if (renameat(dir, hidden, dir, base) != 0) {
     int saved = errno;
     unlinkat(dir, hidden, 0);
     errno = saved;
-    return Fail("rename");
+    Fail("rename");
   }
-  if (close(out) != 0) return Fail("close");
-  if (fsync(dir) != 0) return Fail("fsync the folder");
+  if (close(out) != 0) Fail("close");
+  if (fsync(dir) != 0) Fail("fsync the folder");
   close(dir);
   return 0;
 }
